While pruning empty directories, the run log can claim a directory was killed when it was not: the "Kill Empty Dir" line is written even if the removal has just failed. When a directory's listing cannot be made, for instance because its path is too long for a command line, that one problem also enters the error trap again at each later step that needs the listing.

The log should name only directories that were really removed, and a missing listing should not set off follow-on failures. Empty directories with such paths must still be removed. If an entry of the directory list cannot be read, the run should skip it and not act on the previous path again.

The loop in pruneEmptyDirectories runs each numbered step independently. step() traps a failure and returns whether the step completed, but the loop ignores that result everywhere. Step 6.4.1 calls dos::removeDirectory and step 6.4.2 writes "--> Kill Empty Dir :" whether or not the removal worked. A sysop reading the log would take that line as fact, so this is the part that matters most.

The second weakness is how one failure spreads. outside::runCommand refuses a command line of more than 124 characters, and the line for one directory holds its whole path plus the redirection into zapdir3.lst. When 6.2 is refused, zapdir3.lst normally does not exist, so the open in 6.3 fails. The end test in 6.4 then fails on a number that is not open, and testStep counts a failed test as passed. The removal is therefore attempted on a directory nobody has looked at, and 6.6 finally fails because there is no file to delete.

Take a path of 120 characters whose directory still holds a file. Under the present lines, steps 6.2, 6.3, 6.4, 6.4.1 and 6.6 each enter the trap, which makes five entries, and the log still says the directory was killed although removeDirectory refused it. Under the new lines, 6.2 enters the trap once, the directory is looked at directly and found occupied, and no kill line is written. If the same directory is empty, today it is removed after four trap entries. Afterwards it is removed after one, with the same log line.

That empty case decides the design. The simplest cure would be to skip a directory as soon as its listing fails, but empty directories with long paths would then stay behind, and today they do get removed. So when 6.2 or 6.3 fails, I ask dos::listDirectoryNames whether the directory has any entries. That call needs no command line, so the 124-character limit does not apply to it. If the look fails too, that is a separate failure and is trapped as such, and the directory counts as not empty, because nothing has shown that it is.

I considered using dos::listDirectoryNames for every directory and dropping zapdir3.lst altogether. That would be shorter, but it would change the ordinary path, where the listing goes through whichever command interpreter is in use. I would rather keep that route for every directory whose listing can be made and use the direct look only as the fallback. For the same reason I leave 6.2's own trap entry in place: a refused command line is a real failure, and the run should still count it.

When the listing does open, the end test stays a testStep, so a read failure there still counts as passed and leads to a removal attempt. I accept that, because dos::removeDirectory refuses a directory that is not empty. What changes is the consequence: the kill line now depends on the result of step 6.4.1, so a refused removal leaves only its trap entry.

The clean-up also needs care. Closing a number that is not open is harmless, so 6.5 can stay as it is. Step 6.6 cannot simply be skipped when the listing failed. The listing command appends, so a partly written zapdir3.lst left behind would make the next directory look occupied. It therefore deletes the file whenever it exists and does nothing when it does not. dos::tryResolvePath answers that question without raising, and the resolved name can go straight to dos::deleteFile.

Step 6.1 has the same kind of gap. If textio::readValue fails, path keeps the value from the previous round, and the loop lists and tries to remove that directory a second time. If the first round had removed it, the second could log it as killed again. Acting on a directory only when its name was read closes this, and run::moreToRead still decides when the loop ends. With the steps for one directory moved into their own functions, the operation name has to be shared, so it moves from the function to namespace scope, and the file should include string_view for it directly.

Tests should pin down an ordinary empty directory, which must be removed with exactly one kill line, and an occupied one, which must stay without any. Beyond those, I want an overlong path both empty and occupied, each with one trap entry, and an empty directory whose removal is made to fail, which must leave a trap entry and no kill line. A failed listing followed by an ordinary empty directory would show that nothing carries over from one to the next. The step numbers keep their meaning, so the location in a fatal message still points to the same work.

@@ -1,6 +1,7 @@
 #include "repack/prune.h"
 
 #include <string>
+#include <string_view>
 
 #include "dos/drive.h"
 #include "dos/files.h"
@@ -16,6 +17,8 @@
 namespace repack {
 namespace {
 
+constexpr std::string_view kOperation = "pruneEmptyDirectories";
+
 // A dry run prunes in a work directory of its own; its log names the
 // directory a run would prune, so that its lines are a run's lines.
 std::string shownDirectory(const std::string& path) {
@@ -25,10 +28,43 @@
   return path.substr(0, at) + std::string("ZAPSWEEP\\TEMPDIR\\") + path.substr(at + own.size() - 1);
 }
 
+// Whether a directory holds nothing, as its listing in zapdir3.lst tells it.
+// When the listing cannot be made or opened (a path too long for a command
+// line, say), the directory itself is looked at instead, so that the steps
+// that need the listing do not fail after it. A directory that cannot be
+// looked at either counts as holding something.
+bool holdsNothing(const std::string& path) {
+  const bool listed =
+      step(kOperation, "6.2", [&path] { outside::runCommand(outside::listOneDirectoryCommand(path)); }) &&
+      step(kOperation, "6.3", [] {
+        dos::openFile(run::kSingleDirectoryFile, "zapdir3.lst", dos::OpenMode::Input);
+      });
+  if (listed) {
+    return testStep(kOperation, "6.4", [] { return textio::atEnd(run::kSingleDirectoryFile); });
+  }
+  bool empty = false;
+  step(kOperation, "6.4", [&path, &empty] { empty = dos::listDirectoryNames(path).empty(); });
+  return empty;
+}
+
+// Removes one directory of the list when it is empty; the log names it only
+// once it is gone.
+void pruneDirectory(const std::string& path) {
+  if (holdsNothing(path) && step(kOperation, "6.4.1", [&path] { dos::removeDirectory(path); })) {
+    step(kOperation, "6.4.2", [&path] { run::writeLogLine("--> Kill Empty Dir :" + shownDirectory(path)); });
+  }
+  step(kOperation, "6.5", [] { dos::closeFile(run::kSingleDirectoryFile); });
+  // A listing that failed may have left no file, or a part of one, which the
+  // next directory's listing would be added to.
+  step(kOperation, "6.6", [] {
+    dos::ResolvedPath list;
+    if (dos::tryResolvePath("zapdir3.lst", list) && list.exists) dos::deleteFile(list, "zapdir3.lst");
+  });
+}
+
 }  // namespace
 
 void pruneEmptyDirectories() {
-  constexpr std::string_view kOperation = "pruneEmptyDirectories";
   std::string path;
 
   step(kOperation, "1", [] { dos::changeDirectory(run::workDirectoryPath()); });
@@ -55,17 +91,10 @@
     dos::openFile(run::kDirectoryListFile, "zapdir2.lst", dos::OpenMode::Input);
   });
   while (run::moreToRead(run::kDirectoryListFile)) {
-    step(kOperation, "6.1", [&path] { path = textio::readValue(run::kDirectoryListFile); });
-    step(kOperation, "6.2", [&path] { outside::runCommand(outside::listOneDirectoryCommand(path)); });
-    step(kOperation, "6.3", [] {
-      dos::openFile(run::kSingleDirectoryFile, "zapdir3.lst", dos::OpenMode::Input);
-    });
-    if (testStep(kOperation, "6.4", [] { return textio::atEnd(run::kSingleDirectoryFile); })) {
-      step(kOperation, "6.4.1", [&path] { dos::removeDirectory(path); });
-      step(kOperation, "6.4.2", [&path] { run::writeLogLine("--> Kill Empty Dir :" + shownDirectory(path)); });
+    // After a failed read, `path` still names the directory before.
+    if (step(kOperation, "6.1", [&path] { path = textio::readValue(run::kDirectoryListFile); })) {
+      pruneDirectory(path);
     }
-    step(kOperation, "6.5", [] { dos::closeFile(run::kSingleDirectoryFile); });
-    step(kOperation, "6.6", [] { dos::deleteFile("zapdir3.lst"); });
   }
   step(kOperation, "7", [] { dos::closeFile(run::kDirectoryListFile); });
   step(kOperation, "8", [] { dos::deleteFile("zapdir1.lst"); });
